The layout benchmark measures saving, autosaving and opening a 1000-item layout, but it says nothing about exporting a layout as text or importing one, although both can hold up a frame in the same way. Measure them against the same overlay frame and the same target of 20 frames. Cover an import that replaces the layout and one that adds to it, each with the frame thread's share and the cost of the whole job. The open benchmark should also report an error when no newly read layout took the list's place, which it currently misses.

The program exists to answer one question: does a layout job show as a hitch? It compares each job's CPU time with one overlay frame of the same 1000 items. Today the summary loop in `main` goes over "Save", "Autosave" and "Open" only, and the comment at the top promises a limit of 20 frames for a save and for an open.

`LayoutSession` has two more jobs of that weight. `exportText` returns the whole layout as one compact line, and `import` takes such a text and either replaces the layout or adds to it. Neither has a benchmark here, so a slow landing of an import or a slow export could go unnoticed while the three printed ratios still look fine.

The two forms of import deserve separate figures. The session's header says that the size check for an import beside existing items is written out on the frame thread, whereas the problem text for a replacing import travels with the parsed result. Adding therefore probably costs the frame thread something that replacing does not, and one combined figure would hide exactly the part this program is meant to expose.

For the import I follow the pattern `BM_Open` already uses. It starts the job, calls the matching finish function, and registers the same function twice, once plainly and once under a `Whole` name with `MeasureProcessCPUTime`. `finishImport` is declared as the counterpart of `finishOpen`, so the plain run counts the frame thread's own CPU time and the second run counts every thread. I see no reason for a separate timing scheme built on `threadCpuSeconds`.

The export is different, because `exportText` is a plain call that returns its string. No background part has to be waited for, so a `Whole` variant would only repeat the first number. It gets one benchmark, and its summary line leaves out the whole-job figure. I print that line after the loop, so the loop keeps its rule that a job appears only when both of its figures were measured. The Save, Autosave and Open lines therefore keep their wording and their condition.

The text to import should be the scene's own layout. I export it once in the `Scene` constructor, right after the layout is saved and its writes are finished, and keep it in the scene. Every import then reads the same 1000 items, whatever `BM_Autosave` has since done to the position of the first item. The string also outlives every import, so no question arises about how long the `string_view` passed to `import` must stay valid.

The adding import needs care, because it changes the size of its own problem. Starting from 1000 items, the first import leaves 2000, and without a reset the third would leave 4000, so the average would depend on how many iterations the library chose. Before each timed import I therefore bring the list back to 1000 by importing the same text as a replacement, between `PauseTiming` and `ResumeTiming`. `BM_Autosave` already keeps its item move out of the timing in the same way.

Reopening the saved file would be the other obvious reset, but I do not want it inside that loop. The session has a write mode for a layout that is being left, so opening while there are unsaved changes may first save the 2000 items under the benchmark's layout name. The next read would then start from the wrong file. A replacing import takes the list back without going through the file at all.

The benchmarks also share one static scene, and the usage line in the comment enables random interleaving, so an import must not leave its traces to whatever runs next. Once the loop is done, the scene imports the text as a replacement, saves, waits for the write, and opens the layout again. The save comes before the open so that no pending change is left to be written under that name. The reopening matters for undo: a replaced layout restarts the history, while import steps could otherwise keep up to 256 old lists alive.

Checking the result turns out to be the subtle part. `BM_Open` tests only that `canvasItems.size()` equals `itemCount`, but the list already holds 1000 items before the first open. If every open fails and leaves the list alone, the test compares 1000 with 1000 and reports nothing, and the benchmark prints a pleasantly small time for a job that did not happen. A replacing import checked by size alone would have the same hole.

`ItemSerial` closes it, since each item object draws its own number and a copy never shares it. I note the serial of the first item before the loop and require a different one afterwards. If the first item has serial 1 and every open fails, it is still 1 at the end, and the run is now marked with the existing message "the layout did not open whole". After a successful open the first item is a newly made object with another serial, so the test passes as before. An address comparison would be weaker, because a freed slot can be handed to a new item.

For the adding import the expected size is 2000. If the text is refused, the list stays at 1000 after the reset and the size test catches it; if the reset itself stops working, the list either grows past 2000 or keeps its old first item. Both imports can therefore share one function and one condition, with only the expected size depending on the flag. The export gets a plain check that the text is not empty, which also gives the loop a result to keep.

I apply the existing target of 20 frames to the new jobs. It is a printed goal and not a condition on the exit code, so nothing fails because of it. If one frame takes 50 microseconds and the export takes 400, the new line reads 8.00 frames. The comment at the top has to name the new jobs, and it must stop saying that each job is measured twice, because the export is not.

This is a benchmark, so its own checks take the place of a test. What they should pin down is that an open or a replacing import ends with 1000 items that were not there before, and that an adding import ends with 2000. What remains to be confirmed by running it is whether 2000 items stay under the session's size limit. If they do not, the adding import reports an error instead of a misleading time.

@@ -1,21 +1,29 @@
-// Saving and opening a 1000-item layout, each against one overlay frame of the same items drawn
-// onto the ImDrawList canvas in the same run. An autosave must never show as a hitch: at most 20
-// frames for a save and 20 for an open (images are not decoded: the items name no files).
+// Saving, opening, importing and exporting a 1000-item layout, each against one overlay frame of
+// the same items drawn onto the ImDrawList canvas in the same run. An autosave must never show as
+// a hitch, nor should the other jobs: at most 20 frames for each of them (images are not decoded:
+// the items name no files).
 //
-// Part of the work runs off the frame thread, so each is measured twice: what the frame thread
-// pays (its own CPU time: the hitch) and what the whole job costs (the process's CPU time, every
-// thread, with the job waited for to its end).
+// Part of the work runs off the frame thread, so each but the export is measured twice: what the
+// frame thread pays (its own CPU time: the hitch) and what the whole job costs (the process's CPU
+// time, every thread, with the job waited for to its end).
 //   Save      the menu's: the text made on the frame thread, written and synced on the
 //             session's writer thread
 //   Autosave  the save after an item was moved; the file is written and synced on the session's
 //             writer thread (the move itself and its undo step are not the save's, and are left
 //             out of the timing)
 //   Open      the menu's: read and parsed on a thread of its own, put in place by a later frame
+//   Import    the layout's exported text in place of the layout: parsed off the frame thread, put
+//             in place by a later frame
+//   ImportAdd the same text beside the layout's own items, 2000 in all once it landed (taking the
+//             list back to 1000 before each import is left out of the timing)
+//   Export    the layout as one line of text, made on the frame thread from start to end
 //
 //   build/bench/layout_io --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +44,11 @@
 constexpr int itemCount = 1000;
 constexpr const char* layoutName = "Bench layout";
 
-// The loaded plugin with every kind in turn spread over the screen, saved as one layout.
+// The loaded plugin with every kind in turn spread over the screen, saved as one layout and
+// exported once.
 struct Scene : LayoutScene {
+    std::string exported; // the layout as it was first saved: the text every import reads
+
     Scene() : LayoutScene("drawlet-layout-bench-") {
         const char* kinds[] = {"String",        "Box",     "Fill Box", "Line",        "Rect",
                                "Fill triangle", "Texture", "Tile",     "Rotated Tile"};
@@ -45,7 +56,29 @@
             plugin->addItem(kinds[i % 9]);
         plugin->layouts->saveAs(layoutName);
         plugin->layouts->finishWrites();
+        exported = plugin->layouts->exportText();
         beginImGuiFrame();
+    }
+
+    // Starts the import of the exported text, waits for it and lands it as a frame would.
+    void importExported(bool replace) {
+        plugin->layouts->import(exported, replace);
+        plugin->layouts->finishImport();
+    }
+
+    // The serial of the list's first item: another one once new items took the list's place.
+    std::uint64_t firstSerial() const {
+        return plugin->canvasItems.empty() ? 0 : plugin->canvasItems.front()->serial.value();
+    }
+
+    // After imports: the exported layout again, saved and then opened anew, so that the next
+    // benchmark finds neither added items nor unsaved changes nor the imports' undo steps.
+    void restore() {
+        importExported(true);
+        plugin->layouts->save();
+        plugin->layouts->finishWrites();
+        plugin->layouts->open(layoutName);
+        plugin->layouts->finishOpen();
     }
 };
 
@@ -115,14 +148,58 @@
 // lands it as the next frame would.
 void BM_Open(benchmark::State& state) {
     Scene& s = scene();
+    const std::uint64_t before = s.firstSerial(); // a failed open leaves the old items, as many
     for (auto _ : state) {
         s.plugin->layouts->open(layoutName);
         s.plugin->layouts->finishOpen();
     }
-    if (s.plugin->canvasItems.size() != itemCount) state.SkipWithError("the layout did not open whole");
+    if (s.plugin->canvasItems.size() != itemCount || s.firstSerial() == before)
+        state.SkipWithError("the layout did not open whole");
 }
 BENCHMARK(BM_Open);
 BENCHMARK(BM_Open)->Name("BM_OpenWhole")->MeasureProcessCPUTime();
+
+// Started, waited for and landed as in BM_Open. add: the text joins the items already there, so
+// the list is first taken back to the layout's own items, untimed, or it would grow each time.
+void importLayout(benchmark::State& state, bool add) {
+    Scene& s = scene();
+    const std::uint64_t before = s.firstSerial();
+    for (auto _ : state) {
+        if (add) {
+            state.PauseTiming();
+            s.importExported(true);
+            state.ResumeTiming();
+        }
+        s.importExported(!add);
+    }
+    const auto expected = std::size_t(add ? 2 * itemCount : itemCount);
+    if (s.plugin->canvasItems.size() != expected || s.firstSerial() == before)
+        state.SkipWithError("the layout was not imported whole");
+    s.restore();
+}
+void BM_Import(benchmark::State& state) {
+    importLayout(state, false);
+}
+void BM_ImportAdd(benchmark::State& state) {
+    importLayout(state, true);
+}
+BENCHMARK(BM_Import);
+BENCHMARK(BM_Import)->Name("BM_ImportWhole")->MeasureProcessCPUTime();
+BENCHMARK(BM_ImportAdd);
+BENCHMARK(BM_ImportAdd)->Name("BM_ImportAddWhole")->MeasureProcessCPUTime();
+
+// All of it runs on the frame thread, so there is no whole job to measure beside it.
+void BM_Export(benchmark::State& state) {
+    Scene& s = scene();
+    std::size_t length = 0;
+    for (auto _ : state) {
+        std::string text = s.plugin->layouts->exportText();
+        benchmark::DoNotOptimize(text);
+        length = text.size();
+    }
+    if (length == 0) state.SkipWithError("the layout was not exported");
+}
+BENCHMARK(BM_Export);
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +212,7 @@
         const auto times = reporter.timesOf(side);
         return frame && times ? times->cpu / frame->cpu : -1.0;
     };
-    for (const char* job : {"Save", "Autosave", "Open"}) {
+    for (const char* job : {"Save", "Autosave", "Open", "Import", "ImportAdd"}) {
         const std::string name = std::string("BM_") + job;
         const double hitch = ratio(name.c_str());
         const double whole = ratio((name + "Whole").c_str());
@@ -144,6 +221,10 @@
                         "whole job %.2f frames\n",
                         job, hitch, whole);
     }
+    const double exporting = ratio("BM_Export");
+    if (exporting >= 0)
+        std::printf("ratio Export / one frame (CPU time): frame thread %.2f frames (target <= 20)\n",
+                    exporting);
     benchmark::Shutdown();
     return 0;
 }
